The patch-set benchmarks state a goal, that the reader stays within about 1.5 times pugixml's bare parse, but nothing reports that figure. Whoever runs them has to divide two timings by hand, and those come from separate runs, so drift in machine speed between the runs distorts the result. I want the ratio reported directly, measured with both kinds of work under the same conditions, and an error instead of a ratio when the sample folder has no patch sets. The read and parse benchmarks should also show byte throughput, so results stay meaningful when the sample files change.

The opening comment sets a target: the reader should stay within about 1.5 times the parse. BM_ReadPatchsets and BM_PugixmlParse each time one half of that comparison over the same sample.files, but each reports only its own time per iteration. To check the target, somebody has to take the two numbers and divide them. That is easy to forget, and it means the file never states whether its own goal is met.

The hand division is also less reliable than it looks. The two benchmarks run one after the other, each with its own number of iterations. If the processor changes its clock speed or another process becomes busy between them, only one side of the division is affected. For a limit as close as 1.5, a shift of ten percent on one side matters: a true 1.45 can appear as about 1.6. Measuring both kinds of work file by file inside one loop spreads such drift over the two sums almost equally.

So I add a third benchmark, BM_ReadToParseRatio. For each file it takes a steady_clock time, reads the patch set, takes another time, parses the bytes with pugixml, and takes a third. The two intervals go into separate sums, and after the loop the read sum divided by the parse sum becomes a counter called ratio. I considered computing the ratio from static totals left behind by the two existing benchmarks. That would depend on both of them running, in order, and would break as soon as somebody uses a benchmark filter. It would also keep the drift problem.

The sums are std::chrono::duration<double>. This matters, because dividing two steady_clock durations with an integer representation gives an integer quotient, so a ratio of 1.45 would come out as 1. As an example, if one pass spends 3.0 ms reading and 2.0 ms parsing, the present code gives two separate lines and no relation between them, while the new benchmark gives a ratio of 1.5. Since the sums cover all files, a large file weighs more than a small one, just as it does when the two existing results are divided.

The order inside the loop introduces a small bias, and I choose its direction on purpose. The read goes first, so the file's bytes are likely to be in the processor cache when the parse starts. That helps the yardstick, not the reader, so the effect of the bytes tends to push the ratio up. For a check against an upper limit this is the safer side. Each interval also includes roughly the cost of one clock call, which should be negligible unless the sample files are tiny.

The comparison is only fair if the ratio times exactly what the two single benchmarks time. Copying their bodies into a third loop would allow them to drift apart, so I move the work on one file into ReadPatchset and ParseBare and call these from all the loops. The Patchset and the xml_document are local to those functions, so their destruction still falls inside the timed work, as it does now at the end of each inner loop body. The DoNotOptimize calls move along with them, so the work is kept from being optimised away as before.

Throughput is the other half of making the numbers readable. A time per iteration depends on how many files the sample holds and how long they are, so it changes when the sample changes, even if the reader does not. I keep the total of the file sizes in SampleFolder as byteCount, add to it while the files are loaded, and pass iterations times byteCount to SetBytesProcessed. With two files of 40,000 and 60,000 bytes, byteCount is 100,000, and 1,000 iterations count as 100,000,000 bytes. The type is int64_t because that is what SetBytesProcessed takes. The total is computed once in the initialiser and the call comes after the loop, so the timed part gains no work.

An empty sample needs a decision. FindFiles appends whatever it matches and returns how many files that was, and the loader ignores this count. With no match, the present inner loops do nothing and the benchmarks report a very short time that looks like a good result. In the ratio benchmark both sums would be zero and the quotient would be NaN, so there I call SkipWithError and return before the loop. The two single benchmarks still run on an empty sample, but they count zero bytes. I do not throw from the initialiser, because that would end the whole program instead of marking one result.

The existing benchmark names stay, so any filter that names them still selects them. The timed work per iteration also stays the same, apart from a function call that the compiler will probably inline. The opening comment should say where the 1.5 is to be read, so it now names the new benchmark and its counter. The comment about the yardstick moves to ParseBare, because that function is now where the bytes are copied and parsed.

I do not make the benchmark fail when the ratio exceeds 1.5. The comment says "about", and a loaded machine or an unoptimised build could cross the limit without any change in the reader. For checking, it is enough to see that the ratio is finite and positive with the sample present, that it lies close to the quotient of the two single results on a quiet machine, and that a pattern matching no files gives the error rather than a number.

@@ -1,6 +1,7 @@
 // Reading the sample folder's ".le" patch sets beside pugixml's bare parse of the same bytes (the reader
-// should stay within about 1.5 times the parse), and the first GetPatchAreasForRoom of a folder, which reads
-// and indexes it, beside a repeated one, which finds the kept index.
+// should stay within about 1.5 times the parse: see the "ratio" counter of BM_ReadToParseRatio), and the
+// first GetPatchAreasForRoom of a folder, which reads and indexes it, beside a repeated one, which finds the
+// kept index.
 #include "engine/foundation/definitions/DefinitionTable.h"
 #include "engine/foundation/files/FileHandler.h"
 #include "game/definitions/encounters/RoomTemplate.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 struct SampleFolder
 {
     std::vector<std::pair<std::string, std::string>> files; // path, bytes
+    int64_t byteCount = 0;                                  // of all files together
     std::unique_ptr<vek::DefinitionTable<vek::RoomTemplate>> rooms;
 };
 
@@ -33,8 +37,10 @@
         SampleFolder folder;
         std::vector<std::string> paths;
         vek::FileHandler::FindFiles("Patchsets/sample", "*.le", paths, true, vek::FileHandler::kBundle);
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
             folder.files.emplace_back(path, vek::ReadBundleFile(path));
+            folder.byteCount += static_cast<int64_t>(folder.files.back().second.size());
+        }
         folder.rooms = std::make_unique<vek::DefinitionTable<vek::RoomTemplate>>("RoomTemplates", "RoomTemplate",
                                                                                  "Name", "", 0);
         folder.rooms->LoadFiles("Definitions/rooms.xml");
@@ -43,30 +49,67 @@
     return sample;
 }
 
+// One file read and freed again.
+void ReadPatchset(const std::string& path, const std::string& bytes)
+{
+    const vek::Patchset set(path, bytes);
+    benchmark::DoNotOptimize(set.GetPatches().size());
+}
+
 void BM_ReadPatchsets(benchmark::State& state)
 {
     const SampleFolder& sample = Sample();
     for (auto _ : state) {
-        for (const auto& [path, bytes] : sample.files) {
-            const vek::Patchset set(path, bytes);
-            benchmark::DoNotOptimize(set.GetPatches().size());
-        }
+        for (const auto& [path, bytes] : sample.files)
+            ReadPatchset(path, bytes);
     }
+    state.SetBytesProcessed(state.iterations() * sample.byteCount);
 }
 BENCHMARK(BM_ReadPatchsets);
 
 // The yardstick: the same bytes copied and parsed in place, as the reader's document does.
+void ParseBare(const std::string& bytes)
+{
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+}
+
 void BM_PugixmlParse(benchmark::State& state)
 {
     const SampleFolder& sample = Sample();
     for (auto _ : state) {
+        for (const auto& [path, bytes] : sample.files)
+            ParseBare(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * sample.byteCount);
+}
+BENCHMARK(BM_PugixmlParse);
+
+// Both in turn on each file, so that a change of the machine's speed meets both alike. The read goes first:
+// the bytes it leaves in the cache help the yardstick, not the reader. The benchmark's own time is the sum.
+void BM_ReadToParseRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const SampleFolder& sample = Sample();
+    if (sample.files.empty()) {
+        state.SkipWithError("no sample patch sets found");
+        return;
+    }
+    std::chrono::duration<double> readTime{};
+    std::chrono::duration<double> parseTime{};
+    for (auto _ : state) {
         for (const auto& [path, bytes] : sample.files) {
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+            const Clock::time_point start = Clock::now();
+            ReadPatchset(path, bytes);
+            const Clock::time_point middle = Clock::now();
+            ParseBare(bytes);
+            parseTime += Clock::now() - middle;
+            readTime += middle - start;
         }
     }
+    state.counters["ratio"] = readTime / parseTime;
 }
-BENCHMARK(BM_PugixmlParse);
+BENCHMARK(BM_ReadToParseRatio);
 
 void BM_FirstPatchAreasForRoom(benchmark::State& state)
 {
